The storage tests check the full loads and the name search, but not the lookup that returns artifacts by feature or kind text. If it started matching partial names, lost its order or kept answering with stale rows, these tests would not notice.

Please cover that lookup against a real index file:
- matches on feature and on kind, with an artifact that matches both appearing once
- near-miss texts finding nothing
- order by file, then line
- complete artifacts coming back
- results staying right after an artifact is stored again, and after a scan's rows are replaced or rolled back

The header comment of this test file says what it covers: metadata, scan runs, the three stores, the loads with their orders, and the name search. The repository also offers `artifacts_by_feature`, and the comment does not mention it. Its contract is short but has several parts. It returns artifacts whose feature text or kind text equals the argument, ordered by file path and then first line. Each part can break without disturbing a full load or a name search, so each deserves its own expectation.

The first obstacle is the helper that builds artifacts. `make_artifact` takes a module, a name, a file and a line, and it has no way to set a feature. With the present signature, a fixture of artifacts with different features needs a separate assignment for each one. I give the helper a fifth parameter, an optional string that defaults to `std::nullopt`. Calls with four arguments still produce an artifact without a feature, so the existing fixtures store exactly what they store today.

I considered a second builder just for artifacts with features, but it would repeat the same fields and could drift from the first. A defaulted parameter keeps one builder. The kind stays out of the signature, because few artifacts need a kind other than the default, and assigning `kind` on a named object already reads clearly.

The second piece is a method on `RepositoryTest` that runs the lookup and returns qualified names in result order. It belongs on the base fixture because three different groups of tests use it: the upsert test, the endpoint test and the new feature tests. A failed lookup must not pass for an empty answer, so `names_by_feature` records a test failure when the result holds an error and only then falls back to an empty list. I return qualified names rather than symbol names because they are the unique key of an artifact.

Names alone would not show that the lookup fills in a whole artifact. The round-trip test already stores `full` and `bare` and compares complete `Artifact` values from `load_artifacts`, so it is the natural place for the same comparison. There, a lookup of "users" must equal a list holding only `full`, and a lookup of "function" must equal a list holding only `bare`. A lookup that selected too few columns, or read them in the wrong order, would fail on the equality of `full`.

The upsert test stores `moved` and `later` in one list, and both have the same qualified name. At present it checks the line, the docstring and the timestamps of the surviving row. I give `moved` the feature "drafts" and `later` the feature "reports". The row must then be found under "reports" and not under "drafts". This ties the rule that the later duplicate wins to what a reader of the index gets back, not only to raw column values.

The endpoint test has a ready list, `expected`, with "a.first", "a.second" and "b.late". Looking up the text "endpoint" should find the same three names in the same order, and "function" should find only "a.helper", which keeps the default kind. I put these expectations before the raw SQL changes the letter case of the stored kinds. The repository's contract speaks of equal text, and I do not want a test to settle a question about letter case that the contract leaves unsaid.

The remaining cases need a fixture of their own. `FeatureTest` stores seven artifacts in an order that differs from the expected result order. Three have the feature "users", two have "model", one has "users_admin" and one has none. `User` has the kind `Model` with the feature "users", while `Base` has both the kind `Model` and the feature "model". That combination exercises the meeting point of the two columns, which is the least obvious part of the contract.

Take the argument "model" as an example. With the present lines, no expectation in these places runs such a lookup. With the new ones, the result must be `app.loader.load`, `app.models.Base`, `app.models.User`. The first is a function found by its feature, the last is found by its kind, and `Base` matches both ways but appears once. The order follows from "app/loader.py" sorting before "app/models.py", and from line 4 coming before line 20. If the two conditions were ever run as separate queries with their rows appended, `Base` would appear twice and the case would fail.

The near misses matter just as much, because the neighbouring name search treats an underscore as a wildcard and this lookup must not. The argument "user_" would match "users" under LIKE, and "user%" would match both "users" and "users_admin". Under equality, both must find nothing. Plain "user" must find nothing either, which rules out a prefix match. I also include "create_user", which is a symbol name and neither a feature nor a kind, and "class", a valid kind text that no stored artifact has.

A stored feature can also change. One new test stores `delete_user` again with the feature "accounts". It must leave the "users" result and appear under "accounts". The test then stores it once more without any feature, so "accounts" finds nothing, while "function" still finds the artifact by its kind. That second step covers a new value that is absent, which an overwrite has to write just as it writes a text.

The last test covers a scan's replacement of the stored rows. `replace_scan_rows` receives two artifacts from "app/users.py" and a kept set that names "app/models.py". The rows of the kept file must still answer lookups, the rows of the other files must not, and `delete_user` must move to "accounts". For "users", the result goes from `app.models.User`, `app.users.create_user`, `app.users.delete_user` to `app.models.User`, `app.users.invite_user`.

I run that replacement first inside a write scope that is dropped. Inside the scope, the lookup runs on the same connection and must already see the new rows. After the drop, it must give the old answer again, and "accounts" must find nothing. The same rows are then stored without a scope, and the new answer must stay. A lookup that ever remembered results between calls would probably fail at one of these turns.

I leave ties out of the new order checks: the contract orders by file and line only, so no expected list contains two artifacts that share both. I also add no expectation about unreadable rows, because the contract of this lookup does not say how such a row is reported. Production code does not change at all. The header comment gains the lookup by feature, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The repository's statements against a real index file: metadata, scan runs, the three stores
-// with their all-or-nothing transactions, the loads and their orders, and the name search.
+// with their all-or-nothing transactions, the loads and their orders, the lookup by feature or
+// kind, and the name search.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -15,8 +16,11 @@
 using testing::query_rows;
 using testing::query_value;
 
-Artifact make_artifact(std::string module, std::string name, std::string file, int64_t line) {
+// A function artifact of three lines; it has no feature unless one is given.
+Artifact make_artifact(std::string module, std::string name, std::string file, int64_t line,
+                       std::optional<std::string> feature = std::nullopt) {
   Artifact a;
+  a.feature = std::move(feature);
   a.symbol_name = name;
   a.qualified_name = module + "." + name;
   a.file_path = std::move(file);
@@ -39,6 +43,16 @@
   std::filesystem::path db_path() const { return dir_.root() / "atlas.sqlite"; }
   Repository& repo() { return *repo_; }
   Connection& sql() { return testing::connection(*repo_); }
+
+  // Returns the qualified names the lookup by feature or kind finds, in result order; a failed
+  // lookup records a test failure and yields an empty list.
+  std::vector<std::string> names_by_feature(std::string_view feature) {
+    std::vector<std::string> out;
+    auto found = repo().artifacts_by_feature(feature);
+    EXPECT_TRUE(found.has_value()) << feature;
+    for (const Artifact& a : found.value_or(std::vector<Artifact>{})) out.push_back(a.qualified_name);
+    return out;
+  }
 
   testing::TempDir dir_;
   std::optional<Repository> repo_;
@@ -117,6 +131,10 @@
   ASSERT_TRUE(repo().store_artifacts(std::vector<Artifact>{full, bare}).has_value());
   EXPECT_EQ(repo().count_artifacts().value(), 2);
   EXPECT_EQ(repo().load_artifacts().value(), (std::vector<Artifact>{full, bare}));
+  // The lookup by feature or kind gives back whole artifacts too: full by its feature, bare, which
+  // has no feature, by its kind.
+  EXPECT_EQ(repo().artifacts_by_feature("users").value(), std::vector<Artifact>{full});
+  EXPECT_EQ(repo().artifacts_by_feature("function").value(), std::vector<Artifact>{bare});
   // text_blob joins symbol name, qualified name, kind, signature, docstring, feature and tags with
   // single spaces, keeping the docstring's newline as is.
   EXPECT_EQ(query_value(sql(), "SELECT text_blob FROM artifacts WHERE symbol_name = 'create_user'"),
@@ -142,7 +160,12 @@
   moved.docstring = "now documented";
   Artifact later = moved;
   later.line_start = 50;
+  moved.feature = "drafts";
+  later.feature = "reports";
   ASSERT_TRUE(repo().store_artifacts(std::vector<Artifact>{moved, later}).has_value());
+  // The row is found under the feature of the later duplicate, not under that of the earlier one.
+  EXPECT_EQ(names_by_feature("reports"), std::vector<std::string>{"m.f"});
+  EXPECT_EQ(names_by_feature("drafts"), std::vector<std::string>{});
   EXPECT_EQ(query_rows(sql(), "SELECT id, line_start, docstring, created_at, updated_at != created_at FROM artifacts"),
             std::vector<std::string>{id + "|50|now documented|2000-01-01 00:00:00|1"});
 }
@@ -203,6 +226,9 @@
     return out;
   };
   const std::vector<EndpointRef> expected = {{"a.first", "a.py"}, {"a.second", "a.py"}, {"b.late", "b.py"}};
+  // Looking the kind text up finds the same endpoints in the same order, and helper by its own kind.
+  EXPECT_EQ(names_by_feature("endpoint"), (std::vector<std::string>{"a.first", "a.second", "b.late"}));
+  EXPECT_EQ(names_by_feature("function"), std::vector<std::string>{"a.helper"});
   EXPECT_EQ(repo().load_endpoint_refs().value(), expected);
   EXPECT_EQ(endpoints_of_full_load(), expected);
 
@@ -373,6 +399,94 @@
   EXPECT_EQ(graph.error().get<core::atlas_errors::Database>()->operation, "read_row");
 }
 
+// Adds seven artifacts, stored out of load order, for the lookup that matches the feature or the
+// kind text: "model" is the feature of load, the kind of User and both for Base; "users_admin" only
+// begins like "users"; main has no feature.
+class FeatureTest : public RepositoryTest {
+ protected:
+  void SetUp() override {
+    RepositoryTest::SetUp();
+    Artifact create = make_artifact("app.users", "create_user", "app/users.py", 12, "users");
+    create.kind = ArtifactKind::AsyncFunction;
+    Artifact user = make_artifact("app.models", "User", "app/models.py", 20, "users");
+    user.kind = ArtifactKind::Model;
+    Artifact base = make_artifact("app.models", "Base", "app/models.py", 4, "model");
+    base.kind = ArtifactKind::Model;
+    const std::vector<Artifact> artifacts = {make_artifact("app.users", "delete_user", "app/users.py", 30, "users"),
+                                             create,
+                                             user,
+                                             base,
+                                             make_artifact("app.loader", "load", "app/loader.py", 8, "model"),
+                                             make_artifact("app.admin", "list_admins", "app/admin.py", 1, "users_admin"),
+                                             make_artifact("app.main", "main", "app/main.py", 1)};
+    ASSERT_TRUE(repo().store_artifacts(artifacts).has_value());
+  }
+};
+
+// The whole feature or kind text must be equal; the results come by file, then line, each once.
+TEST_F(FeatureTest, MatchesTheWholeFeatureOrKindText) {
+  struct Case {
+    std::string_view feature;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"users", {"app.models.User", "app.users.create_user", "app.users.delete_user"}},
+      {"users_admin", {"app.admin.list_admins"}},
+      // Base matches by feature and by kind, yet is listed once.
+      {"model", {"app.loader.load", "app.models.Base", "app.models.User"}},
+      {"function", {"app.admin.list_admins", "app.loader.load", "app.main.main", "app.users.delete_user"}},
+      {"async_function", {"app.users.create_user"}},
+      // Neither a part of a feature nor a LIKE pattern matches.
+      {"user", {}},
+      {"user_", {}},
+      {"user%", {}},
+      // A symbol name is no feature, and no stored artifact is a class.
+      {"create_user", {}},
+      {"class", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(names_by_feature(c.feature), c.expected) << c.feature;
+}
+
+// An artifact stored again is found under its new feature only; without one, by its kind alone.
+TEST_F(FeatureTest, FollowsAnArtifactStoredAgain) {
+  Artifact again = make_artifact("app.users", "delete_user", "app/users.py", 30, "accounts");
+  ASSERT_TRUE(repo().store_artifacts(std::vector<Artifact>{again}).has_value());
+  EXPECT_EQ(names_by_feature("accounts"), std::vector<std::string>{"app.users.delete_user"});
+  EXPECT_EQ(names_by_feature("users"), (std::vector<std::string>{"app.models.User", "app.users.create_user"}));
+
+  again.feature = std::nullopt;
+  ASSERT_TRUE(repo().store_artifacts(std::vector<Artifact>{again}).has_value());
+  EXPECT_EQ(names_by_feature("accounts"), std::vector<std::string>{});
+  EXPECT_EQ(names_by_feature("function"), (std::vector<std::string>{"app.admin.list_admins", "app.loader.load",
+                                                                    "app.main.main", "app.users.delete_user"}));
+}
+
+// After a scan's rows replace the stored ones, the lookup finds the new rows and those of the kept
+// file; a replacement whose write scope is dropped leaves the earlier results.
+TEST_F(FeatureTest, FollowsTheRowsOfAScan) {
+  const std::vector<Artifact> found = {make_artifact("app.users", "delete_user", "app/users.py", 30, "accounts"),
+                                       make_artifact("app.users", "invite_user", "app/users.py", 44, "users")};
+  const std::unordered_set<std::string> kept = {"app/models.py"};
+  const ScanRows rows{found, {}, {}, kept};
+  const std::vector<std::string> users_before = names_by_feature("users");
+  const std::vector<std::string> users_after = {"app.models.User", "app.users.invite_user"};
+  {
+    auto scope = repo().begin_write();
+    ASSERT_TRUE(scope.has_value()) << scope.error().to_string();
+    ASSERT_TRUE(repo().replace_scan_rows(rows).has_value());
+    EXPECT_EQ(names_by_feature("users"), users_after);
+  }
+  EXPECT_EQ(names_by_feature("users"), users_before);
+  EXPECT_EQ(names_by_feature("accounts"), std::vector<std::string>{});
+
+  ASSERT_TRUE(repo().replace_scan_rows(rows).has_value());
+  EXPECT_EQ(names_by_feature("users"), users_after);
+  EXPECT_EQ(names_by_feature("accounts"), std::vector<std::string>{"app.users.delete_user"});
+  // load is gone with its file; Base and User stay with the kept one.
+  EXPECT_EQ(names_by_feature("model"), (std::vector<std::string>{"app.models.Base", "app.models.User"}));
+  EXPECT_EQ(names_by_feature("users_admin"), std::vector<std::string>{});
+}
+
 // Adds eight artifacts chosen for the ranking cases: exact, prefix, qualified-prefix and contained
 // matches on calc, two names differing only in letter case, and two differing where a query has an
 // underscore.
